The fade tests check several behaviours in one direction only. Finishing inside the call when the overlay is already at its end, and clearing an attached callback by a newly made handler, are each pinned for one kind of fade. The same goes for replacing or forcing away a fade under way, the zero-duration case and the destroyed trigger. The two directions have separate calls and separate finished events, so one can break while the tests still pass. Please check these behaviours in the opposite direction too, and keep the existing checks as they are.

The manager offers its operations in pairs: FadeToOpaque and FadeToClear, ForceFullyOpaque and ForceFullyClear, ClearFadeToOpaqueCallback and ClearFadeToClearCallback. Each direction also has its own finished hook. Nothing in that interface guarantees that the two halves share code, so a check on one half says little about the other. In six places the tests settle a question for one direction and stop there.

The clearest gap concerns callbacks. The existing sequence ends with callbackCount at 2 and clearCount at 3, which proves that a handler attached to the clear event is gone after it is cleared. If ClearFadeToOpaqueCallback did nothing, or removed from the wrong hook, those numbers would not change. The header promises that an opaque callback stays attached until cleared, so I want the same sequence for that hook.

For the opaque sequence I attach the handler with a fade of 0.25 s and take one step of 0.25 s, so callbackCount becomes 1. After a forced clear and a second fade without a callback argument it becomes 2. Then I clear the handler, run a third fade and expect callbackCount to stay at 2 while opaqueCount reaches 3. With a clearing call that does nothing, the third fade would give 3, and the listener count would be 2 instead of 1.

I also call ClearFadeToClearCallback with the same handler before the second opaque fade. The handler is not registered on the clear hook, and RemoveListener ignores a handler that it does not find, so this must have no effect. If the two clearing calls were swapped, the second fade would leave callbackCount at 1, and the test would fail at the point where the mistake matters.

The immediate finish is the next case. The present lines order a fade to opaque while the overlay is already opaque and see callbackCount 1 and opaqueCount 2 without another step. The header describes this for whichever end the opacity is already at. After the opening fade the overlay rests at clear, so FadeToClear with a callback should give callbackCount 1 and clearCount 1 inside the call. Five further steps should leave clearCount at 1, because the order has already been completed.

Reversal is checked today only from opaque towards clear: a fade of 0.5 s takes the opacity from 1 to 0.5 in one step. From there I order FadeToOpaque over 1 s. One step must give 0.75 and the next 1, with clearCount still 0, because the interrupted fade to clear never finishes. An implementation that restarted from 0 would give 0.25 after the first of those steps, so the value itself exposes a jump.

Forcing has a similar hole. The present lines end with the overlay forced opaque and unchanged after eight steps, but at that point no fade to clear is under way. I start one of 1 s, let two steps bring the opacity to 0.5, and force opaque again. The eight steps that follow cover 2 s, twice the length of the cancelled fade. If its target survived, the opacity would fall to 0 and the clear event would probably fire; the checks expect 1 and no event at all.

The zero-duration test completes a fade to opaque once time runs again. For the way back I set the time scale to zero, order FadeToClear with a duration of 0 and step three times. The opacity must stay at 1; a NaN from dividing zero by zero would fail that equality, so a separate isnan check is unnecessary here. With the time scale back at 1, one step must bring the opacity to 0 and clearCount to 1.

A destroyed trigger is checked only against m_OnFadeToOpaqueFinished, whose listener count returns to 1. FadeWithCallback chooses its hook by m_FadeType, so a cleanup that always used the opaque hook would pass that test today. I add a second trigger of type FadeToClear, see the clear hook's count rise to 2, destroy the trigger's object and expect 1 after a frame of zero time. The overlay has to be forced opaque first, since a fade to clear ordered at the clear end would finish immediately and could detach the listener before the trigger is destroyed.

Several of these cases need a frame of zero time between a jump to one end and the next order. The existing callback test does the same and notes that the previous frame then ends opaque. I keep that convention wherever a case forces an end or has just completed a sweep in a single frame, so that the manager starts the new fade from a settled state. The steps of 0.25 s add up exactly, which lets me compare opacities with EXPECT_EQ throughout.

I considered running whole tests in a loop over GlobalFadeType, since the FadeWithCallback test works with both types. That would need helpers which pick the right static call, hook and counter for each type, and such helpers can hide a mix-up between the two directions. Explicit calls are slightly longer, but they show which hook each count belongs to. Where an existing test already leaves the overlay in the right state I continue it, and the immediate finish and the callback sequence become tests of their own.

The existing checks stay exactly as they are, and no new header is needed, because every call is declared by the manager or already used by the fixture. I leave the value of IsActive after an immediate finish at the clear end unchecked: the header does not say whether the flag changes inside that call, and a guess would pin something that nobody promised. Everything else I expect follows from the header's description or from the mirrored check that is already in place.

@@ -126,6 +126,19 @@
     EXPECT_EQ(opaqueCount, 2);
 }
 
+TEST_F(FadeManagerTest, FadeToClearAtTheClearEndFinishesInsideTheCall)
+{
+    OpenView();
+    Step(1, 0.0f); // the previous frame ends clear
+    FadeManager::FadeToClear(FadeManager::Callback::Bind<&FadeManagerTest::OnCallback>(this), 1.0f);
+    EXPECT_EQ(callbackCount, 1);
+    EXPECT_EQ(clearCount, 1);
+    // The order is complete, so later frames have nothing left to finish.
+    Step(5, kQuarter);
+    EXPECT_EQ(clearCount, 1);
+    EXPECT_EQ(overlay->m_Alpha, 0.0f);
+}
+
 TEST_F(FadeManagerTest, AOneSecondFadeAtSixtyFramesASecondEndsOnTheSixtiethFrame)
 {
     OpenView();
@@ -167,6 +180,13 @@
     FadeManager::FadeToClear(0.5f); // reversing never jumps
     Step(1, kQuarter);
     EXPECT_EQ(overlay->m_Alpha, 0.5f);
+    // Nor does it the other way: at 1 s a step adds 0.25 to the 0.5 the fade to clear has reached.
+    FadeManager::FadeToOpaque(1.0f);
+    Step(1, kQuarter);
+    EXPECT_EQ(overlay->m_Alpha, 0.75f);
+    Step(1, kQuarter);
+    EXPECT_EQ(overlay->m_Alpha, 1.0f);
+    EXPECT_EQ(clearCount, 0) << "the replaced fade to clear never finished";
 }
 
 TEST_F(FadeManagerTest, BackgroundsStayUntilAFadeToClearEnds)
@@ -208,6 +228,15 @@
     Step(8, kQuarter);
     EXPECT_EQ(overlay->m_Alpha, 1.0f);
     EXPECT_EQ(opaqueCount + clearCount, 0);
+    // Forcing opaque cancels a fade to clear under way just as thoroughly.
+    FadeManager::FadeToClear(1.0f);
+    Step(2, kQuarter);
+    ASSERT_EQ(overlay->m_Alpha, 0.5f);
+    FadeManager::ForceFullyOpaque();
+    EXPECT_EQ(overlay->m_Alpha, 1.0f);
+    Step(8, kQuarter);
+    EXPECT_EQ(overlay->m_Alpha, 1.0f);
+    EXPECT_EQ(opaqueCount + clearCount, 0);
 }
 
 TEST_F(FadeManagerTest, AttachedCallbacksStayUntilClearedByANewlyMadeHandler)
@@ -236,6 +265,30 @@
     EXPECT_EQ(callbackCount, 2);
     // The fixture's own listener heard all three fades; only the attached callback was removed.
     EXPECT_EQ(clearCount, 3);
+}
+
+TEST_F(FadeManagerTest, AttachedOpaqueCallbacksStayUntilClearedFromTheirOwnEvent)
+{
+    OpenView();
+    FadeManager::FadeToOpaque(FadeManager::Callback::Bind<&FadeManagerTest::OnCallback>(this), 0.25f);
+    Step(1, kQuarter);
+    EXPECT_EQ(callbackCount, 1);
+    // The handler is attached to the opaque event, so clearing it from the other one changes
+    // nothing.
+    FadeManager::ClearFadeToClearCallback(FadeManager::Callback::Bind<&FadeManagerTest::OnCallback>(this));
+    FadeManager::ForceFullyClear();
+    Step(1, 0.0f); // the previous frame ends clear
+    FadeManager::FadeToOpaque(0.25f);
+    Step(1, kQuarter);
+    EXPECT_EQ(callbackCount, 2) << "still attached";
+    FadeManager::ClearFadeToOpaqueCallback(FadeManager::Callback::Bind<&FadeManagerTest::OnCallback>(this));
+    EXPECT_EQ(fade->m_OnFadeToOpaqueFinished.GetListenerCount(), 1u) << "only the fixture's own";
+    FadeManager::ForceFullyClear();
+    Step(1, 0.0f); // the previous frame ends clear
+    FadeManager::FadeToOpaque(0.25f);
+    Step(1, kQuarter);
+    EXPECT_EQ(callbackCount, 2);
+    EXPECT_EQ(opaqueCount, 3);
 }
 
 TEST_F(FadeManagerTest, FadeWithCallbackFiresOncePerTriggerAndDetaches)
@@ -285,6 +338,18 @@
     // gone because its trigger was destroyed, not because the fade finished.
     Step(1, 0.0f);
     EXPECT_EQ(fade->m_OnFadeToOpaqueFinished.GetListenerCount(), 1u);
+
+    // A trigger of the other type listens to the clear event. The overlay has to be opaque first,
+    // or its fade would finish inside the call.
+    FadeManager::ForceFullyOpaque();
+    Step(1, 0.0f); // the previous frame ends opaque
+    auto* clearTrigger = Make("ClearTrigger")->AddComponent<FadeWithCallback>();
+    clearTrigger->m_FadeType = GlobalFadeType::FadeToClear;
+    clearTrigger->TriggerEvent();
+    EXPECT_EQ(fade->m_OnFadeToClearFinished.GetListenerCount(), 2u);
+    world.Destroy(&clearTrigger->GetObject());
+    Step(1, 0.0f);
+    EXPECT_EQ(fade->m_OnFadeToClearFinished.GetListenerCount(), 1u);
 }
 
 TEST_F(FadeManagerTest, BackgroundsFollowTheOrientation)
@@ -331,6 +396,17 @@
     Step(1, kQuarter);
     EXPECT_EQ(overlay->m_Alpha, 1.0f);
     EXPECT_EQ(opaqueCount, 1);
+
+    // The way back to clear waits for time in the same manner.
+    world.SetTimeScale(0.0f);
+    Step(1, kQuarter); // the previous frame ends opaque
+    FadeManager::FadeToClear(0.0f);
+    Step(3, kQuarter);
+    EXPECT_EQ(overlay->m_Alpha, 1.0f);
+    world.SetTimeScale(1.0f);
+    Step(1, kQuarter);
+    EXPECT_EQ(overlay->m_Alpha, 0.0f);
+    EXPECT_EQ(clearCount, 1);
 }
 
 TEST_F(FadeManagerTest, HelperAssetForwardsToTheManager)
